The AtomicFile and PrivateFiles tests repeat the same file handling. Changing a file's mode spells out the path conversion and the `chmod` result each time, reading a file back takes a `QFile`, an open check and a `readAll`, and listing what a write left behind repeats the same directory filters. This hides what each test is about and lets the copies drift apart.

Have each of these three steps written once and used wherever the tests need it. Every existing expectation must stay. A file that cannot be opened must still fail its test, with its path in the failure.

These tests check modes, contents and leftover files, and most of their noise comes from three small operations written out by hand. Setting a mode is `::chmod(QFile::encodeName(path).constData(), mode)` compared with 0, and it stands four times with only the path and the mode differing. Reading a file back is an open with `QIODevice::ReadOnly` inside `ASSERT_TRUE`, followed by `readAll`, and it stands three times. Listing a directory with `QDir::Files | QDir::Hidden` stands twice.

The cause is simply that the anonymous namespace has a helper for reading a mode, `modeOf`, but no counterpart for setting one, and nothing for content or directory listings. `modeOf` already hides the `encodeName` conversion from its callers. I therefore put the new helpers beside it, in the same style, with a short comment stating what each one does on failure.

For the mode I want `setMode(path, mode)`, which returns true when `chmod` returns 0. The call sites keep a fatal check, as `ASSERT_TRUE(setMode(...))`. This matters because a test whose setup failed has nothing useful to say afterwards. If I put the assertion inside the helper, a fatal failure would only leave the helper and the test would run on, so returning a `bool` is the better choice here.

For content I want `contentOf(path)`, returning a `QByteArray`. A GoogleTest `ASSERT_` macro cannot stand in a function that returns a value, so the helper uses `ADD_FAILURE` when the open fails, then returns an empty array. The alternative is an optional or an output parameter, but then each caller would have to unwrap the result, which brings back the lines I am trying to remove.

This changes one detail of a failing run. Today a failed open stops the test at `ASSERT_TRUE`. With `contentOf`, the failure is recorded and the test goes on to the comparison, which fails as well, because all three expected contents are non-empty. The test is red in both cases. Since `ADD_FAILURE` reports a line inside the helper, I add the path to its message, so that the reader still knows which file was meant.

For the listing I want `filesIn(dir)`, taking the `QTemporaryDir` itself. The important part is the `QDir::Hidden` filter: `AtomicFile` names its temporary file `.name.wrentmp-XXXXXX`, so a listing without hidden files would never show one that a write left behind. Keeping that filter in one place, with a comment saying why it is there, makes it harder for a later test to forget it and pass without checking anything.

Take the pass of the first test with mode 0604. At present `chmod` returns 0, `ASSERT_EQ` compares 0 with 0, and the rewritten file is opened and compared with `"[Firewall]\nPassword=other\n"`. With the helpers, `setMode(path, mode)` returns true, `ASSERT_TRUE` passes, and `contentOf(path)` returns the same bytes for the same comparison. If `chmod` returned -1 instead, the present check would compare -1 with 0 and stop the test; the new one would receive false and stop it at the same point.

The special bits need care, since two of the modes, 06755 and 04750, carry them. `setMode` passes its `mode_t` to `chmod` unmasked, so these bits reach the system exactly as they do now. In the link test the victim's mode is still set where it is today, and the final comparison with `mode_t(04750)` still shows whether a write went through the link. There `contentOf(victim)` opens a fresh `QFile` rather than reusing the `file` object, which makes no difference to the bytes that are read.

The long-name test is the other case worth checking. Its name encodes to 250 bytes and contains two-byte characters, and both helpers it uses take Qt types, so no extra conversion enters. `contentOf(dir.filePath(name))` opens the same path as before, and `filesIn(dir)` must still equal a list holding just that name. The failure message uses `qPrintable`, which matters only when the open has already failed.

No new test is needed, because the existing expectations pin down the helpers through real use. A `setMode` that did nothing would break the first test, where the file has to come back as 0600, 0640 and 0604 in turn. A `contentOf` that returned the wrong bytes would fail all three comparisons. The one thing the tests do not show by themselves is that `filesIn` includes hidden files, and for that I rely on keeping the filter expression exactly as it stands. No include has to change either, since the Qt types and `chmod` are already used here.

@@ -24,6 +24,31 @@
     return st.st_mode & 07777;
 }
 
+// Sets the permission and special bits of the file at path. False when the system refuses.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Returns the whole content of the file at path. A file that cannot be opened fails the test and
+// reads as empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Returns the names of the files in dir. Hidden ones are included, because the temporary files
+// of AtomicFile are hidden and one left behind must show up.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(AtomicFile, ARewriteKeepsTheFilesMode)
@@ -34,18 +59,16 @@
     // must take over that mode, including 0604, which lets others read but not the group.
     for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0604)}) {
         AtomicFile::write(path, "[Firewall]\nPassword=secret\n");
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        ASSERT_TRUE(setMode(path, mode));
         AtomicFile::write(path, "[Firewall]\nPassword=other\n");
         EXPECT_EQ(modeOf(path), mode);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), "[Firewall]\nPassword=other\n");
+        EXPECT_EQ(contentOf(path), "[Firewall]\nPassword=other\n");
     }
     // Only the target is left: no temporary file from the six writes remains, hidden ones
     // included.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"wren.INI"});
+    EXPECT_EQ(filesIn(dir), QStringList{"wren.INI"});
     // The special bits never pass to the new file.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 06755), 0);
+    ASSERT_TRUE(setMode(path, 06755));
     AtomicFile::write(path, "again");
     // 06755 with the special bits dropped is 0755.
     EXPECT_EQ(modeOf(path), mode_t(0755));
@@ -61,7 +84,7 @@
     file.close();
     // The target gets the setuid mode 04750, so the end of the test can see whether a write
     // through the link touched it.
-    ASSERT_EQ(::chmod(QFile::encodeName(victim).constData(), 04750), 0);
+    ASSERT_TRUE(setMode(victim, 04750));
     // A umask of 022 fixes the expected modes: a new usual file gets 0666 & ~022 = 0644, and a
     // private one gets 0600.
     const mode_t before = ::umask(022);
@@ -80,8 +103,7 @@
     // The file the link pointed to keeps its setuid mode and its content, so neither write went
     // through the link.
     EXPECT_EQ(modeOf(victim), mode_t(04750));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "<html></html>");
+    EXPECT_EQ(contentOf(victim), "<html></html>");
 }
 
 TEST(AtomicFile, ALongNameStillGetsATemporaryFileOfItsOwn)
@@ -94,12 +116,10 @@
     // target's by more than that could not be created.
     ASSERT_EQ(QFile::encodeName(name).size(), 250);
     AtomicFile::write(dir.filePath(name), "long");
-    QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "long");
+    EXPECT_EQ(contentOf(dir.filePath(name)), "long");
     // Only the target stays in the directory, with no temporary file left under some shortened
     // name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    EXPECT_EQ(filesIn(dir), QStringList{name});
 }
 
 TEST(AtomicFile, ANewFileTakesTheUsualModeAndTheProcessMaskStays)
@@ -125,7 +145,7 @@
     old.close();
     // An existing Sites.DAT that others can read reflects the user's earlier choice. secure must
     // report it, not change it.
-    ASSERT_EQ(::chmod(QFile::encodeName(sites).constData(), 0644), 0);
+    ASSERT_TRUE(setMode(sites, 0644));
 
     // The settings file does not exist yet, so secure creates it with mode 0600, while Sites.DAT
     // already exists.
